The frame-rate overlay tests leave gaps around what reaches the screen. The font and rectangle case reads only the component's own fields, so a label drawn in another place or style would pass. No case hides the overlay, though a hidden one should draw nothing, leave its counting alone and carry on when shown again. The scene-load case checks only that an object named GameDebug still exists, not that the same overlay goes on counting and drawing. Please cover these behaviours, keeping the present checks, so a regression in the visible result is caught.

The font and rectangle case makes a fresh `GameDebug` for each screen size and compares `gsStyle` and `rRect` with the expected values. Those are members of the component, and they only matter if the label handed to the draw list carries them. If `OnGui` passed a different rectangle or a default style, every assertion there would still hold. The scene-load case is thin in a similar way: it throws away what both `Frame(0.1f)` calls return and then asks only whether `world.Find("GameDebug")` gives something.

The draw list already offers what the first gap needs. A `ScreenLabel` holds `pixelRect` and `style`, so the test can compare the drawn label directly with the values it has just checked on the component. I prefer that to replacing the field checks. The field checks show that the values are computed from the screen size, the label checks show that they are used, and a failure then says which half broke.

The complication is that the case creates several overlays in one world, and each active one draws its own label. I therefore hide the previous overlay before drawing and let `overlay` point at the fresh one, so that each pass of the loop has a single label. Picking a label by its index among several would depend on the order in which components are called, which this test has no reason to fix. Asserting that the drawn text is empty comes first. It holds because one 0.1 second frame closes no half-second window, and it also guards the access to `ScreenLabels()[0]`, since `Frame` reports a label count instead of a text when there is not exactly one label.

For 1136 by 640, the present lines accept a component with font size 19 and a rectangle 12 high, whatever is drawn. With the new lines, the label in the list must itself have `pixelRect` {0, 0, 1136, 12}, font size 19, the yellow colour and `UpperLeft` alignment. I leave encoding and rich text out, because nothing in this case states what they should be.

The hidden case rests on the documented contract of `Component`: an object that is not active in the hierarchy gets no calls, and `Create` and `Start` each run once. `GameDebug` declares no `OnDisable`, so hiding it should not touch its counters. The test first closes a window of two 0.25 second frames, which gives "Game FPS: 4", then counts one frame of 0.125 seconds and hides the object. Three hidden frames of 0.5 seconds must yield "<0 labels>" and leave `m_nFrameCounter` at 1 and `m_fTimeCounter` at 0.125.

After the object is shown again, frames of 0.125 and 0.25 seconds bring the window to exactly 0.5 seconds over three frames, and the next frame must read "Game FPS: 6". The result differs from 4 on purpose, so the check cannot pass on stale text. Had the hidden frames been counted, or the counters been reset, the rate would not appear at that point with that value. All the counted durations are sums of powers of two, so the comparisons on floats are exact. The 0.3 second frames only close a window and belong to none, so their inexact value does no harm.

In the scene-load case I change the two durations from 0.1 to 0.25 seconds so that one window spans the load. With the present values the two frames add up to about 0.2 seconds, and no rate is ever due. With the new ones the counter must stand at 2 afterwards and the closing frame must read "Game FPS: 4", which shows that the frames before and after the load share one window.

The existing null check becomes an assertion, because the lines after it use the object. I also require its `GameDebug` to be the same pointer as `overlay` before reading any counter through that pointer. Otherwise a regression that destroyed the overlay could end in a read of freed memory rather than a clear failure. No production code has to change, and the comment at the top of the file should mention hiding and scene loads, since they are now part of what it covers.

@@ -1,4 +1,5 @@
-// The frame-rate overlay: its windows of half a second, the text it draws and where.
+// The frame-rate overlay: its windows of half a second, the text it draws and where, and how
+// both fare while it is hidden and across scene loads.
 
 #include <gtest/gtest.h>
 
@@ -81,16 +82,51 @@
         EXPECT_EQ(fresh->rRect, (platform::RectF{0, 0, static_cast<float>(c.width), c.rectHeight})) << c.height;
         EXPECT_EQ(fresh->gsStyle.color, (platform::Color{1, 1, 0, 1}));
         EXPECT_EQ(fresh->gsStyle.align, platform::EN_TEXT_ALIGN::UpperLeft);
+
+        // The label it draws carries the same; the overlay before is hidden, so that the
+        // frame holds this one's label alone.
+        overlay->gameObject()->SetActive(false);
+        overlay = fresh;
+        ASSERT_EQ(Frame(0.1f), "") << c.height;
+        const auto& label = list.ScreenLabels()[0];
+        EXPECT_EQ(label.pixelRect, fresh->rRect) << c.height;
+        EXPECT_EQ(label.style.fontSize, c.fontSize) << c.height;
+        EXPECT_EQ(label.style.color, (platform::Color{1, 1, 0, 1}));
+        EXPECT_EQ(label.style.align, platform::EN_TEXT_ALIGN::UpperLeft);
     }
+}
+
+TEST_F(Overlay, HiddenItDrawsNothingAndItsWindowWaits) {
+    Frame(0.25f);
+    Frame(0.25f);
+    EXPECT_EQ(Frame(0.3f), "Game FPS: 4");
+    EXPECT_EQ(Frame(0.125f), "Game FPS: 4");
+
+    overlay->gameObject()->SetActive(false);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Frame(0.5f), "<0 labels>");
+    EXPECT_EQ(overlay->m_nFrameCounter, 1);
+    EXPECT_EQ(overlay->m_fTimeCounter, 0.125f);
+
+    // Shown again, it has its last rate at once and goes on with the window it had open:
+    // three frames in half a second, none of them a hidden one.
+    overlay->gameObject()->SetActive(true);
+    EXPECT_EQ(Frame(0.125f), "Game FPS: 4");
+    EXPECT_EQ(Frame(0.25f), "Game FPS: 4");
+    EXPECT_EQ(Frame(0.3f), "Game FPS: 6");
 }
 
 TEST_F(Overlay, KeepsItsObjectAcrossSceneLoads) {
     RegisterGameTypes(platform::TypeRegistry::Instance());
     world.Scenes().Add("Empty", platform::SceneDescription::Parse("e.json", std::string_view(R"({"objects": []})")));
-    Frame(0.1f);
+    Frame(0.25f);
     world.LoadScene("Empty");
-    Frame(0.1f);
-    EXPECT_NE(world.Find("GameDebug"), nullptr);
+    Frame(0.25f);
+    platform::GameObject* kept = world.Find("GameDebug");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->GetComponent<GameDebug>(), overlay);
+    // The window open during the load holds the frames on both sides of it.
+    EXPECT_EQ(overlay->m_nFrameCounter, 2);
+    EXPECT_EQ(Frame(0.3f), "Game FPS: 4");
 }
 
 }  // namespace
